The SynthRomCache checks leave gaps in what the header promises for the file that keeps the shared ROM set. A key names the program file by inode, size and change time, yet only a different change time is shown to be refused. Nothing checks a write over a file that another program left, or a write that cannot succeed. Please cover a key differing only in inode or only in size, replacement under another key while the earlier set is still mapped, and the single "[SYNTH]" line on failure. A stale or damaged set would quietly mislead other tests.

The cache file lets later processes of a test program map the ROM set instead of building it again. What protects them from a stale set is synth_rom_cache_key, which carries exe_inode, exe_size and exe_mtime_ns. The header says synth_rom_cache_map returns null for a file written under another key. The present case builds one key with inode 7, size 1000 and change time 123456789, and copies it into relinked with exe_mtime_ns one higher. That copy is the only different key it tries.

This leaves two of the three numbers unproven. Suppose synth_rom_cache_map compared only exe_mtime_ns. With the present lines, the file written under 7, 1000, 123456789 is refused for 7, 1000, 123456790, so the check passes. A request under 8, 1000, 123456789 would be given the other program's set, and nothing here would notice. With the new lines, that request must give null, and so must 7, 1001, 123456789. The change time check stays, with the same values and the same message.

Each different key should differ in exactly one number. A key that changed all three at once would be refused as soon as any one of them was compared, so it would prove no more than the present check does. Separate expectations, each with its own message, also say which field was ignored when one of them fails.

Writing three more copies and increments by hand would work, but the new cases need the same base key too. I therefore move its construction into a small helper, cache_key, whose parameters default to the numbers the case uses now. Calling it without arguments gives the key from before, including the SYNROM01 magic, and passing an argument names the number that differs. The named relinked copy in the first case is then no longer needed, because the key can be made at the point of the check. I keep the helper in the file's unnamed namespace, since only these cases use it.

The second need is replacement. When a program is relinked, the file from its previous build is probably still at the same path, so the new process has to write over it. The header says the write goes through a temporary file, which probably ends in a rename over the old name. That matters to any process that still has the old file mapped: a rename leaves its pages alone, whereas rewriting the file in place could change or truncate them under it.

To make replacement visible, the two writes need different contents. If both wrote the shared set, comparing the bytes afterwards could not tell the new file from the old one. So I write the full set under the default key, map it, and then write the set from synth_rom_new_blank under a key with inode 8. The default key must then give null, the inode 8 key must give the blank set byte for byte, and the earlier mapping must still equal the full set. The folder must hold one entry, which rules out a leftover temporary file on this path as well. The blank set belongs to the case, so it is released with synth_rom_free, while the shared set is read-only and is left alone.

The third need is the failure path. The header promises false and one "[SYNTH]" line when the file cannot be written. A folder without write permission is a poor way to provoke that, because a test run as root can write there anyway. A missing folder is weaker too, since it leaves open whether the writer might create it. A path below a regular file cannot be created by anyone, so I first write a valid cache file and then ask for another file beneath it.

For the message, I check only what the header promises: the text starts with "[SYNTH]", and its first newline is also its last character. The exact wording is not specified, so pinning it would tie the case to a detail nobody has promised. I capture stderr, which is probably where this line goes, as other messages with that prefix do. An empty capture fails the prefix check, so silence cannot pass. Afterwards the folder must still hold one entry, and the file used as the parent must still map under its key, which shows that the failed write did no damage.

All of this concerns the tests alone; the cache functions and their file format stay as they are. The cost is a few more writes of a set of some tens of megabytes into temporary folders, which each case removes at its end. I leave the mapped sets unmapped by hand, because the header declares no call for releasing them and the process ends soon after.

@@ -20,6 +20,14 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) n++;
     return n;
+}
+
+// The cache key of a made-up program file; any other number names another program file.
+synth_rom_cache_key cache_key(uint64_t inode = 7, uint64_t size = 1000, uint64_t mtime_ns = 123456789) {
+    synth_rom_cache_key key{};
+    memcpy(key.magic, "SYNROM01", 8);
+    key.exe_inode = inode, key.exe_size = size, key.exe_mtime_ns = mtime_ns;
+    return key;
 }
 
 TEST(Synthrom, AnOptionItDoesNotKnowGetsTheUsageAndWritesNothing) {
@@ -50,11 +58,7 @@
 TEST(SynthRomCache, MapsBackOnlyAWholeFileOfItsOwnKey) {
     std::string dir = temp_dir_make("synthcache");
     std::string path = dir + "/set.synth_rom";
-    synth_rom_cache_key key{};
-    memcpy(key.magic, "SYNROM01", 8);
-    key.exe_inode = 7, key.exe_size = 1000, key.exe_mtime_ns = 123456789;
-    synth_rom_cache_key relinked = key;
-    relinked.exe_mtime_ns++;
+    const synth_rom_cache_key key = cache_key();
     const synth_rom_set* set = synth_rom_shared();
     ASSERT_NE(set, nullptr);
 
@@ -64,7 +68,9 @@
     const synth_rom_set* mapped = synth_rom_cache_map(path.c_str(), key);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(memcmp(mapped, set, sizeof *set), 0);
-    EXPECT_EQ(synth_rom_cache_map(path.c_str(), relinked), nullptr) << "another program file's";
+    EXPECT_EQ(synth_rom_cache_map(path.c_str(), cache_key(8)), nullptr) << "another inode";
+    EXPECT_EQ(synth_rom_cache_map(path.c_str(), cache_key(7, 1001)), nullptr) << "another size";
+    EXPECT_EQ(synth_rom_cache_map(path.c_str(), cache_key(7, 1000, 123456790)), nullptr) << "another program file's";
 
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -81,4 +87,46 @@
     temp_dir_remove(dir);
 }
 
+// A relinked program writes its set over the old program's file, which a process of the
+// old one may still have mapped.
+TEST(SynthRomCache, AWriteUnderAnotherKeyReplacesTheFileButNotASetMappedBefore) {
+    std::string dir = temp_dir_make("synthcache");
+    std::string path = dir + "/set.synth_rom";
+    const synth_rom_set* set = synth_rom_shared();
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(synth_rom_cache_write(path.c_str(), cache_key(), set));
+    const synth_rom_set* before = synth_rom_cache_map(path.c_str(), cache_key());
+    ASSERT_NE(before, nullptr);
+
+    synth_rom_set* blank = synth_rom_new_blank();
+    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(synth_rom_cache_write(path.c_str(), cache_key(8), blank));
+    EXPECT_EQ(entries_in(dir), 1) << "no temporary file left";
+    EXPECT_EQ(synth_rom_cache_map(path.c_str(), cache_key()), nullptr) << "the old program's key";
+    const synth_rom_set* after = synth_rom_cache_map(path.c_str(), cache_key(8));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(memcmp(after, blank, sizeof *blank), 0);
+    EXPECT_EQ(memcmp(before, set, sizeof *set), 0) << "mapped before the second write";
+    synth_rom_free(blank);
+    temp_dir_remove(dir);
+}
+
+// Nothing can be written below a regular file, whoever runs the tests.
+TEST(SynthRomCache, SaysInOneLineThatTheFileCannotBeWritten) {
+    std::string dir = temp_dir_make("synthcache");
+    std::string path = dir + "/set.synth_rom";
+    const synth_rom_set* set = synth_rom_shared();
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(synth_rom_cache_write(path.c_str(), cache_key(), set));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(synth_rom_cache_write((path + "/below").c_str(), cache_key(), set));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("[SYNTH]", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(entries_in(dir), 1);
+    EXPECT_NE(synth_rom_cache_map(path.c_str(), cache_key()), nullptr) << "the file in the way is unharmed";
+    temp_dir_remove(dir);
+}
+
 }  // namespace
